Unpacking an update archive loses the modification times stored in it: each unpacked file, symbolic link and folder carries the moment of unpacking instead. The work folder then doesn't show how old the package's contents are, and a copy that keeps times passes the wrong ones on. Files, symbolic links and folders that the archive lists should end up with their stored modification time, including folders that later members are written into. The work folder itself is left out. A time that can't be set must not make the update fail, and the result codes stay as they are.

The loss starts in Reader::next. It takes the name, the size and the permission bits from the archive entry, and the permission bits later reach openat through reader.perm(). The modification time sits in the same entry, but next never asks for it, so Writer::put has nothing to apply. Whatever put creates gets the current time from the kernel.

Take a tar with a folder member bin/ and a file member bin/app, both stamped 1359633600, which is noon UTC on 31 January 2013. Under the present lines, bin is made by mkdirat and bin/app by openat followed by copy_to, so both show the time of the unpacking. With the new lines both show 1359633600. A pax archive that stores 1359633600.5 for bin/app gives tv_sec 1359633600 and tv_nsec 500000000, because I take the nanoseconds along with the seconds.

I keep the time in Reader, next to m_perm, and hand it out through an accessor like perm(). The obvious alternative is a new field in UpdateMember. That struct is declared in the header, though, and it carries what UpdateMemberCheck judges a member by. The time decides nothing about whether a member is accepted, just as the permission bits don't, so it belongs where they already are and the header can stay as it is.

An entry may come without a modification time. I don't want such a member to end up at the epoch, so stored_time starts with tv_nsec set to UTIME_OMIT and replaces both fields only when archive_entry_mtime_is_set says there is a value. The kernel reads UTIME_OMIT as an instruction to leave that time alone, so a member without a stored time behaves as it does today. This also spares me a separate flag that put would have to test.

For a file, the order matters. copy_to writes the data with pwrite and ends with ftruncate, and either of these can move the modification time to the present. The time therefore has to be set after copy_to has succeeded. If copy_to fails, put still returns false, as it does now, and no time is set at all.

For a symbolic link, the time must go to the link and not to whatever it points at. The target may not exist yet, or it may be another member with its own stored time. I use utimensat with AT_SYMLINK_NOFOLLOW, relative to the folder descriptor that put already holds. The same call also serves files and folders, so one small helper, set_time, covers the three kinds. It passes UTIME_OMIT for the access time, because the request is only about modification times.

Folders are the awkward part. If I set the time of bin as soon as its member is handled, creating app inside it moves the time of bin forward again. The stored time would survive only for folders that nothing is written into afterwards. So put only remembers the path and the time of a folder member, and the times are applied in finish(), after the loop in Update_UnpackArchive has read the last member. Setting the time of a nested folder doesn't change the time of its parent, so the folders can be handled in the order in which the archive names them. If an archive names the same folder twice, the later entry is applied last and wins.

Remembering a path means finding the folder again later. Keeping a descriptor open for each folder would avoid that, but an archive with many folders could then run into the process's descriptor limit. finish() therefore goes through open_parent again, with its make argument false, so it makes no folder and gets -1 when a component is a link or no folder. In that case the folder is simply skipped. The cost is one more walk per folder member, which is small next to writing the data.

The folder case of put needs a slightly different shape, because it returns from two places today: at once when mkdirat succeeds, and through the fstatat test when the name already exists. Both of these successes have to record the time. I turn the test around so that it returns false for a name that exists but isn't a folder, and otherwise falls through to the recording. Which members are accepted stays the same. One visible consequence is that a folder that was already there also takes the stored time when the archive lists it. That is the usual behaviour of tar, and it is what the archive asks for.

A time that can't be set should not turn into a refused member. Some file systems can't represent every date, and a folder that already existed may belong to another user, for whom utimensat fails. A package that installs today would then stop with UPDATE_ERR_NOT_DECRYPTED over something that doesn't affect its contents. set_time therefore ignores the result of the call, and finish() returns nothing, so Update_UnpackArchive still ends with 0 in these cases.

Two kinds of entry get no treatment of their own. A hard link shares its inode with the file it joins, so it already shows that file's time, and setting it again could only change the file behind the file member's back. The work folder itself, which an archive may list as an empty path, never enters m_folders. It belongs to the updater and not to the package, and its time says nothing about the contents. The updater unpacks twice into this folder, so a second archive that writes into a folder of the first can move that folder's time again unless it lists the folder itself.

A test should unpack an archive with a folder listed before the file inside it, plus a symbolic link, each with a different old time. It should compare st_mtime from lstat for the three names, and the folder is the one that catches a time set too early. A second case should list the same folder twice and expect the later time. It is also worth checking that nothing in the updater depends on unpacked files looking new. I think that is unlikely, because it goes by names and by what the "update" file says.

@@ -63,6 +63,7 @@
                      ? static_cast<std::uint64_t>(archive_entry_size(e))
                      : 0;
         m_perm = static_cast<int>(archive_entry_perm(e) & 0777);
+        m_mtime = stored_time(e);
         if (const char* hard = archive_entry_hardlink(e)) {
             m.kind = UpdateMember::Kind::hardlink;
             m.link = hard;
@@ -82,6 +83,8 @@
         return 1;
     }
     int perm() const { return m_perm; }
+    // The member's modification time, as utimensat takes it.
+    const timespec& mtime() const { return m_mtime; }
 
     // The member's data into a fresh file, holes kept; false on a broken
     // archive, a block past the member's size or a failed write.
@@ -108,8 +111,22 @@
     }
 
 private:
+    // The modification time an entry stores; UTIME_OMIT (the time is left as
+    // it is) when it stores none.
+    static timespec stored_time(archive_entry* e)
+    {
+        timespec t{};
+        t.tv_nsec = UTIME_OMIT;
+        if (archive_entry_mtime_is_set(e) != 0) {
+            t.tv_sec = archive_entry_mtime(e);
+            t.tv_nsec = archive_entry_mtime_nsec(e);
+        }
+        return t;
+    }
+
     std::unique_ptr<archive, ArchiveFree> m_a;
     int m_perm = 0644;
+    timespec m_mtime{};
 };
 
 std::string parent_of(const std::string& path)
@@ -133,20 +150,31 @@
         if (!dir.valid()) return false;
         switch (m.kind) {
         case UpdateMember::Kind::folder: {
-            if (::mkdirat(dir.get(), leaf.c_str(), 0755) == 0) return true;
-            struct stat st{};
-            return errno == EEXIST && ::fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISDIR(st.st_mode);
+            if (::mkdirat(dir.get(), leaf.c_str(), 0755) != 0) {
+                struct stat st{};
+                if (errno != EEXIST || ::fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                    !S_ISDIR(st.st_mode))
+                    return false;
+            }
+            // Its time waits for finish(): members written into it change it.
+            m_folders.push_back({path, reader.mtime()});
+            return true;
         }
         case UpdateMember::Kind::file: {
             if (!clear_name(dir.get(), leaf)) return false;
             const Descriptor fd(::openat(dir.get(), leaf.c_str(),
                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                                          reader.perm()));
-            return fd.valid() && reader.copy_to(fd.get(), m.size);
+            if (!fd.valid() || !reader.copy_to(fd.get(), m.size)) return false;
+            // After the data: writing it changes the time.
+            set_time(dir.get(), leaf, reader.mtime());
+            return true;
         }
         case UpdateMember::Kind::symlink:
-            return clear_name(dir.get(), leaf) && ::symlinkat(m.link.c_str(), dir.get(), leaf.c_str()) == 0;
+            if (!clear_name(dir.get(), leaf) || ::symlinkat(m.link.c_str(), dir.get(), leaf.c_str()) != 0)
+                return false;
+            set_time(dir.get(), leaf, reader.mtime());
+            return true;
         case UpdateMember::Kind::hardlink: {
             std::string from;
             if (!Update_MemberPath(m.link, from)) return false;
@@ -158,6 +186,18 @@
         case UpdateMember::Kind::other: return false;
         }
         return false;
+    }
+
+    // Gives the folder members their stored times, once the last member is
+    // written; of a folder named twice the later time stays. The top folder
+    // itself (an empty path) is never among them.
+    void finish() const
+    {
+        for (const FolderTime& folder : m_folders) {
+            std::string leaf;
+            const Descriptor dir(open_parent(folder.path, leaf, false));
+            if (dir.valid()) set_time(dir.get(), leaf, folder.mtime);
+        }
     }
 
 private:
@@ -193,7 +233,24 @@
         return ::unlinkat(dir, leaf.c_str(), 0) == 0 || errno == ENOENT;
     }
 
+    // Sets the modification time of the name itself (a link's own, not its
+    // target's). A time that can't be set is no reason to refuse a member,
+    // so the result is not looked at.
+    static void set_time(int dir, const std::string& leaf, const timespec& mtime)
+    {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1] = mtime;
+        ::utimensat(dir, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+    struct FolderTime {
+        std::string path;
+        timespec mtime;
+    };
+
     int m_top;
+    std::vector<FolderTime> m_folders;
 };
 
 bool climbs_or_absolute(std::string_view text)
@@ -292,5 +349,6 @@
         if (r < 0) return UPDATE_ERR_NO_MARKER;
         if (!check.take(m, path) || !writer.put(reader, m, path)) return UPDATE_ERR_NOT_DECRYPTED;
     }
+    writer.finish();
     return 0;
 }
